The reference tests check the mono mix-down, the two-channel output that carries the mix, and the equality of the synthesis kernels at full output rate only. The kernel comparison also uses only the stream's own channel layout. The decoder offers half and quarter rate and several channel options too, and a fault in one of those combinations could pass unnoticed.

Please cover the mix-down of a stereo stream at full, half and quarter rate. Also compare the available kernels with the plain path for every combination of output rate and channel option. The existing checks must stay as strict as they are.

The decoder takes two settings at `Init`: a downsampling value from 0 to 2, and an output channel option that can be 0, 1, 2 or -2. The mix-down test and the kernel comparison exercise parts of that space, but both fix the downsampling at 0. The mix-down test calls `DecodeOurs(mp3, 0, 1)` and `DecodeOurs(mp3, 0, -2)`. `DecodeWith`, the helper behind the kernel comparison, passes a literal `0, 0` to `Init`, so it cannot even ask for another rate or channel option.

That matters because the reduced rates are not a step applied after a full-rate decode. The synthesis header says that the window sums and the DCT take `n` as 32, 16 or 8, and that every path gives the same samples. There is also a separate function type that sums two channels at once. A vector path can therefore be right for 32 outputs and wrong for 8, or right for two channels and wrong for one, while the kernel comparison still passes.

For the kernels, I give `DecodeWith` two trailing parameters, `downsampling` and `outputChannels`, both defaulting to 0. The calls that produce `reference` and the first `plain` keep their meaning, so the pinned hash and the 1 LSB comparison still look at the same full-rate output. Only the kernel loop uses the new arguments. It now sits inside a loop over the three rates and the four channel options, and each combination gets its own plain decode to compare against.

A separate test for the reduced rates would also work, but it would need its own streams. The two pinned fixtures already include one stereo and one mono stream, so running the combinations on them covers both input layouts without more encoding. The combination of downsampling 0 and option 0 is exactly the comparison made today, so that check remains among the wider ones. The plain decode is made once per combination rather than once per kernel, because the same samples serve both the SSE2 and the AVX2 comparison.

The kernel check stays exact, with a worst difference of 0, since the header promises identical samples and not merely close ones. I do not extend the 1 LSB comparison between the fast and the reference transforms to the new combinations, because that is a separate property. An empty plain decode would make an equality check meaningless, so the test asserts that each plain decode has samples before it looks at any kernel. A processor without one of the instruction sets still skips that kernel through `YMp3KernelAvailable`.

For the mix-down I keep the comparison with the reference decoder as it is, including its bound of 6.0. Repeating it at half and quarter rate would need new RMS bounds, and I have no measured values for them. The decoder's own two-channel output at the same rate is a better yardstick there. Averaging before a linear synthesis must give the average of the two synthesised channels, apart from the conversion to 16 bits.

That conversion sets the tolerance. Samples are truncated toward zero, so the mono value and the average of the two stereo values each lie less than one unit from the exact mean, and they differ by less than two units. For example, with exact values 10.0 on the left and -8.1 on the right, the stereo output is 10 and -8, whose average is 1.0. The exact mean is 0.95, so the mono output is 0 and the difference is 1.0. The limit of 2.0 leaves a little room for float rounding in the transform, and it is far tighter than an RMS bound for catching a wrong gain or a lost channel.

The sizes need checking as well, because `Compare` only looks at the shorter of its two inputs. If the full-rate mono decode has 46080 samples, the new check expects 23040 at half rate and 11520 at quarter rate. The stereo and -2 decodes must each have twice the mono count at the same rate. Under the present lines only the 46080 case is looked at. At downsampling 0 the shift changes nothing, so the -2 output is still required to match the full-rate length, since the mono length has already been tied to the reference's.

The -2 option keeps its sample-by-sample equality with the mono output, now at each of the three rates. I use exact equality because both outputs are meant to carry the same mixed channel, and no tolerance is justified there. The downsampling value goes into a trace message, so a failure says which rate broke. In the kernel loop the trace also names the channel option.

The rates are needed by both tests, so I put them in one small array, `kDownsamplings`, next to the other test helpers. The comment above the pinned test describes the kernel comparison and has to mention the rates and channel options now. The extra cost is a larger number of short decodes of streams that are already encoded, which I consider acceptable for this coverage.

@@ -165,6 +165,9 @@
     return v.empty() ? 0.0 : std::sqrt(s / v.size()) * 32768.0;
 }
 
+// The decoder's output rates: full, half and quarter.
+const int kDownsamplings[] = {0, 1, 2};
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class Mp3Reference : public ::testing::TestWithParam<Case> {};
@@ -219,13 +222,26 @@
         average[i] = 0.5f * (ref.samples[2 * i] + ref.samples[2 * i + 1]);
     EXPECT_LT(Compare(mono.samples, average).rms, 6.0);
 
-    // -2: both output channels carry that average.
-    Decoded both = DecodeOurs(mp3, 0, -2);
-    ASSERT_EQ(both.channels, 2);
-    ASSERT_EQ(both.samples.size(), ref.samples.size());
-    for (size_t i = 0; i < mono.samples.size(); ++i) {
-        ASSERT_EQ(both.samples[2 * i], mono.samples[i]) << i;
-        ASSERT_EQ(both.samples[2 * i + 1], mono.samples[i]) << i;
+    // At every output rate mono is also the average of our own two channels
+    // (truncation to 16 bits leaves at most 2 units), and with -2 both
+    // output channels carry the mono samples.
+    for (int downsampling : kDownsamplings) {
+        SCOPED_TRACE(::testing::Message() << "downsampling " << downsampling);
+        const Decoded stereo = DecodeOurs(mp3, downsampling);
+        const Decoded mixed = DecodeOurs(mp3, downsampling, 1);
+        const Decoded both = DecodeOurs(mp3, downsampling, -2);
+        ASSERT_EQ(mixed.channels, 1);
+        ASSERT_EQ(both.channels, 2);
+        ASSERT_EQ(mixed.samples.size(), mono.samples.size() >> downsampling);
+        ASSERT_EQ(stereo.samples.size(), 2 * mixed.samples.size());
+        ASSERT_EQ(both.samples.size(), 2 * mixed.samples.size());
+        average.resize(mixed.samples.size());
+        for (size_t i = 0; i < average.size(); ++i) {
+            average[i] = 0.5f * (stereo.samples[2 * i] + stereo.samples[2 * i + 1]);
+            ASSERT_EQ(both.samples[2 * i], mixed.samples[i]) << i;
+            ASSERT_EQ(both.samples[2 * i + 1], mixed.samples[i]) << i;
+        }
+        EXPECT_LE(Compare(mixed.samples, average).maxAbs, 2.0);
     }
 }
 
@@ -268,13 +284,15 @@
 };
 
 // Our decode of a stream, as 16-bit samples, with a kernel and with the
-// fast or the reference transforms.
-std::vector<int16_t> DecodeWith(const std::vector<uint8_t>& mp3, YMp3Kernel kernel, bool reference)
+// fast or the reference transforms; downsampling and outputChannels as
+// YMp3Decoder::Init.
+std::vector<int16_t> DecodeWith(const std::vector<uint8_t>& mp3, YMp3Kernel kernel, bool reference,
+                                int32_t downsampling = 0, int32_t outputChannels = 0)
 {
     MemAudioSource src(mp3);
     YMp3Decoder dec;
     int32_t rate = 0, stereo = 0;
-    if (!dec.Init(&src, &rate, &stereo, 0, 0))
+    if (!dec.Init(&src, &rate, &stereo, downsampling, outputChannels))
         return {};
     dec.SetSynthKernel(kernel);
     dec.SetReferenceTransforms(reference);
@@ -297,7 +315,8 @@
 // The output of two fixtures is pinned: the reference transforms and the
 // plain window sums give the samples they gave before the fast paths came;
 // the fast transforms move no sample by more than 1 LSB; every window-sum
-// kernel this processor runs gives the plain path's samples.
+// kernel this processor runs gives the plain path's samples, at every output
+// rate and with every channel option.
 TEST(Mp3Reference, OutputIsPinnedAndEqualOnEveryKernel)
 {
     const Pinned pinned[] = {
@@ -322,12 +341,19 @@
         const std::vector<int16_t> plain = DecodeWith(mp3, YMp3Kernel::Plain, false);
         ASSERT_EQ(plain.size(), reference.size());
         EXPECT_LE(WorstDifference(plain, reference), 1);
-        for (YMp3Kernel k : {YMp3Kernel::Sse2, YMp3Kernel::Avx2}) {
-            if (!YMp3KernelAvailable(k))
-                continue;
-            const std::vector<int16_t> fast = DecodeWith(mp3, k, false);
-            ASSERT_EQ(fast.size(), plain.size());
-            EXPECT_EQ(WorstDifference(fast, plain), 0) << "kernel " << static_cast<int>(k);
-        }
-    }
-}
+        for (int downsampling : kDownsamplings)
+            for (int option : {0, 1, 2, -2}) {
+                SCOPED_TRACE(::testing::Message() << "downsampling " << downsampling << " channels " << option);
+                const std::vector<int16_t> expected =
+                    DecodeWith(mp3, YMp3Kernel::Plain, false, downsampling, option);
+                ASSERT_GT(expected.size(), 0u);
+                for (YMp3Kernel k : {YMp3Kernel::Sse2, YMp3Kernel::Avx2}) {
+                    if (!YMp3KernelAvailable(k))
+                        continue;
+                    const std::vector<int16_t> fast = DecodeWith(mp3, k, false, downsampling, option);
+                    ASSERT_EQ(fast.size(), expected.size());
+                    EXPECT_EQ(WorstDifference(fast, expected), 0) << "kernel " << static_cast<int>(k);
+                }
+            }
+    }
+}
